`--list` together with `--grid-system` names the grid groups of that system, but each grid group shows only its projection key. The origin, shifts, scale factor and parallels stay hidden, so a user who wants to type over one of them cannot check what it replaces. When `--grid-group` also names one of those grid groups, by name or position, the listing should end with that grid group's values, each beside the option that replaces it. The standard parallels belong there only for the two-parallel Lambert projection. A `--grid-group` that matches no entry should leave the listing as it is today.

With a grid system chosen, `listing` writes one line for each grid group through `appendEntry`: the position, the name, and column 10 of the `GRPTAB` row, which is the projection key. Nothing in that block reads `choices.gridGroup`. `main.cpp` hands the full choices to `listing`, so a command line with `--list`, `--grid-system` and `--grid-group` already delivers the grid group's name, and the name is silently ignored.

That matters because options such as `--x-shift` and `--origin-longitude` are meant to be typed over a picked grid group's texts. Someone who wants to change only the X shift has to know what stands there now, and in which form. The listing is the natural place to find that out, since it is what the user consults before choosing a grid group.

I could print all the values on every grid group's line instead. That would make the lines very long, and it would change the output for everybody who lists a grid system today. Tying the values to `--grid-group` keeps the overview short and leaves the output unchanged when that option is absent.

The harder question is what to do when `--grid-group` matches nothing. The obvious call is `pick`, but `pick` throws, and its messages end with "(see --list)". A user who follows that advice by adding `--list` to the same command line would then get the same error again instead of the list. Today that command works, because the option is ignored, and it has to keep working.

So I need the lookup without the refusal. I separate `pick` into three steps: `numberOf` parses a whole text as an integer, `positionOf` returns a position or nothing, and `pick` turns nothing into a `UsageError`. `listing` can then call `positionOf` directly. Catching the exception from `pick` would also work, but it would build an error message only to discard it, and it would hide that a miss is an ordinary answer here.

The split must not alter what `pick` accepts or says. Names are still compared before the text is read as a number, so "2" as the name at position 5 still gives 5. With a count of 3, the choice "5" is a number outside the range today and gets the message that positions run from 0 to 2. In the new code `positionOf` returns nothing for it, `numberOf` returns 5, and `pick` throws the same message. "3x" is not consumed completely by `from_chars`, so `numberOf` returns nothing and the choice still gets the no-entry message.

For the values themselves I use `gridGroupEntry`, which gives the texts as the window shows them after picking the grid group. Reading the `GRPTAB` columns by hand would repeat the knowledge of the row layout. The texts are printed as they are, without converting them to numbers, so an unusual or faulty text is visible to the user as it stands. An angle becomes its three parts joined by commas, which is the order in which `typeAngle` takes degrees, arc-minutes and arc-seconds. Empty parts stay empty, so degrees "3" alone are shown as "3,,".

The projection line takes its key from `PRJKEY` at `entry->projection`, not from column 10 again. The two normally agree. If a grid group's key matches nothing in the projection list, the code is 0, and the values then show the key at position 0 while the line above still shows the key from the file. That difference tells the user that the grid group selects no projection. The lambda in `chosenGrid` already reads a key for a position, so I give it a name, `projectionKey`, and use it in both places.

The parallels are read only for the two-parallel Lambert projection, according to the comment on `GridFieldTexts`. Printing them for a Transverse Mercator grid group would suggest that `--parallel1` has an effect there, so they appear only when the code is `LAMBERT_TWO_PARALLELS`. The heading says that angles are written as D,M,S and that shifts are in km, because a bare shift of 700 could easily be taken for metres.

As an example, take a grid system whose grid group at position 0 is named "Zone A", with key LCC2, origin longitude 3, 0, 0 and X shift 700. With `--grid-group "Zone A"`, the present output ends with the line for position 0, "Zone A  (LCC2)", or with the lines of the grid groups after it. The new output continues with "Values of Zone A (angles as D,M,S; shifts in km)", followed by indented lines such as "--origin-longitude 3,0,0" and "--x-shift 700", down to the two parallels. `--grid-group 0` gives the same text, and `--grid-group "Zone Q"` gives today's output.

Grid system 0 stands for no grid system and has no grid groups, so `GRPCOUNT` is 0 and `positionOf` finds nothing for any choice, including "0". The listing then ends after the heading for the grid groups, as it does now. `gridGroupEntry` returns an optional, and although a position below `GRPCOUNT` should probably always have an entry, the new function returns quietly if it does not. A listing has no reason to fail over that.

Tests should compare the listing with and without `--grid-group`: the former must begin with the whole of the latter, and a name that matches nothing must give identical text. One grid group with LCC2 and one with another projection pin down when the parallels appear, and choosing by name and by position should agree. For `pick`, the cases worth holding are a numeric name at another position, a number out of range, and "3x", each with its present result or message.

@@ -5,7 +5,8 @@
  * the tables up to those counts. makeConversion settles the ellipsoid first and then the grid.
  * Picking a grid system loads its grid-group file, which fills the shared group table and
  * GRPCOUNT. Both results then go to coreConversion, and every refusal becomes a UsageError that
- * names the option to change.
+ * names the option to change. listing shows the same tables and, for a chosen grid group, the
+ * values that the options can type over.
  */
 #include "converter/conversion_setup.h"
 
@@ -35,21 +36,35 @@
   throw UsageError(error.report());
 }
 
-// An entry's name, exactly as the list shows it, or else "N" for position N; so an
-// entry named "2" is picked by its name.
+// The whole text as an integer, or nothing. from_chars must use up the whole text: "3x" is no
+// number, while "-1" is one, although it is no position.
+std::optional<int> numberOf(const std::string& choice) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+  if (error != std::errc() || end != choice.data() + choice.size()) return std::nullopt;
+  return number;
+}
+
+// The position of the entry that a choice names, or nothing when there is none: an entry's name,
+// exactly as the list shows it, or else "N" for position N; so an entry named "2" is picked by
+// its name.
 template <typename NameOf>
-int pick(const std::string& option, const std::string& choice, int count, NameOf nameOf) {
+std::optional<int> positionOf(const std::string& choice, int count, NameOf nameOf) {
   // Names are tried before positions. If choice "2" is the name at position 5, the result is 5,
   // not 2.
   for (int i = 0; i < count; ++i)
     if (nameOf(i) == choice) return i;
-  int position = -1;
-  // from_chars must use up the whole text for it to count as a position: "3x" falls through to the
-  // no-entry message, while "-1" is a number out of range and gets the positions message.
-  const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), position);
-  const bool number = error == std::errc() && end == choice.data() + choice.size();
-  if (number && position >= 0 && position < count) return position;
-  if (number)
+  const std::optional<int> number = numberOf(choice);
+  if (number && *number >= 0 && *number < count) return number;
+  return std::nullopt;
+}
+
+// The same for a choice that must name an entry; a UsageError when it does not.
+template <typename NameOf>
+int pick(const std::string& option, const std::string& choice, int count, NameOf nameOf) {
+  if (const std::optional<int> position = positionOf(choice, count, nameOf)) return *position;
+  // A number out of range gets the positions message, any other text the no-entry message.
+  if (numberOf(choice))
     throw UsageError(option + " " + choice + ": positions run from 0 to " + std::to_string(count - 1) +
                      " (see --list)");
   throw UsageError(option + ": no entry named \"" + choice + "\" (see --list)");
@@ -73,6 +88,7 @@
 std::string ellipsoidName(int i) { return displayText(EARTHTAB[static_cast<std::size_t>(i)][0]); }
 std::string gridSystemName(int i) { return displayText(GRIDSYS[static_cast<std::size_t>(i)][0]); }
 std::string gridGroupName(int i) { return displayText(GRPTAB[static_cast<std::size_t>(i)][0]); }
+std::string projectionKey(int i) { return displayText(PRJKEY[static_cast<std::size_t>(i)]); }
 
 // Loads the grid-group file of the chosen grid system, as picking it in the window does.
 // Returns its position; 0 is "no grid system", with no grid groups.
@@ -107,6 +123,34 @@
 
 void typeAngle(const std::string& option, const std::string& text, std::string& d, std::string& m, std::string& s) {
   typeInto<3>(option, text, {&d, &m, &s}, "degrees, arc-minutes, arc-seconds");
+}
+
+// An angle's three texts in the form that typeAngle takes.
+std::string angleText(const std::string& d, const std::string& m, const std::string& s) {
+  return d + ',' + m + ',' + s;
+}
+
+// The values of the loaded grid group at a position, each after the option that types over it.
+void appendGridGroupValues(std::string& out, int position) {
+  const std::optional<GridGroupEntry> entry = gridGroupEntry(position);
+  if (!entry) return;
+  const GridFieldTexts& texts = entry->texts;
+  const auto append = [&out](const std::string& option, const std::string& text) {
+    out += "      " + option + ' ' + text + '\n';
+  };
+  out += "Values of " + gridGroupName(position) + " (angles as D,M,S; shifts in km)\n";
+  append("--projection", projectionKey(entry->projection));
+  append("--origin-longitude", angleText(texts.longitudeDegrees, texts.longitudeMinutes, texts.longitudeSeconds));
+  append("--origin-latitude", angleText(texts.latitudeDegrees, texts.latitudeMinutes, texts.latitudeSeconds));
+  append("--x-shift", texts.xShift);
+  append("--y-shift", texts.yShift);
+  append("--scale-factor", texts.scaleFactor);
+  // The other projections do not read the parallels.
+  if (entry->projection != LAMBERT_TWO_PARALLELS) return;
+  append("--parallel1",
+         angleText(texts.firstParallelDegrees, texts.firstParallelMinutes, texts.firstParallelSeconds));
+  append("--parallel2",
+         angleText(texts.secondParallelDegrees, texts.secondParallelMinutes, texts.secondParallelSeconds));
 }
 
 // The four ellipsoid fields: a picked ellipsoid's texts, or the typed ones.
@@ -216,8 +260,7 @@
     const int count = static_cast<int>(lists.projections.size());
     // The projection code is the position in the projection list, and it overrides a grid group's
     // or the catalogue's projection.
-    code = pick("--projection", *choices.projection, count,
-                [](int i) { return displayText(PRJKEY[static_cast<std::size_t>(i)]); });
+    code = pick("--projection", *choices.projection, count, projectionKey);
   }
   if (choices.originLongitude)
     typeAngle("--origin-longitude", *choices.originLongitude, texts.longitudeDegrees, texts.longitudeMinutes,
@@ -287,6 +330,12 @@
     out += "Grid groups of " + gridSystemName(k) + " (--grid-group NAME|N): projection key\n";
     for (int i = 0; i < GRPCOUNT; ++i)
       appendEntry(out, i, gridGroupName(i), displayText(GRPTAB[static_cast<std::size_t>(i)][10]));
+    if (choices.gridGroup) {
+      // A --grid-group that matches nothing is not refused here: the list above is what the user
+      // needs to correct it.
+      const std::optional<int> group = positionOf(*choices.gridGroup, GRPCOUNT, gridGroupName);
+      if (group) appendGridGroupValues(out, *group);
+    }
   }
   return out;
 }
